The series path tests compare bytes and refusal messages, but never the numbers that come back. If both paths wrote a number under the wrong type code, the round trip would still pass. Damaged bytes that both paths accept are not compared at all, so the paths could read different numbers from them unnoticed. Damage is also tried only with shared numbers, and a refused bit flip can hide a cut-off file that was accepted. Please make the tests check the numbers and their type codes, cover damage in both number modes, require every cut-off file to be refused, and say where records differ.

The comment at the top of the file promises that each path reads back what was written. What writeAndReadTheSame checks is weaker. It writes the records on the fast path, compares the bytes with the plain path, reads them back, writes the result again on the plain path and compares bytes once more. At no point is a number that was read held against the number that went in.

That matters because a loss during writing cannot be seen this way. If both paths drop the same detail, the first bytes already lack it, the reader faithfully returns the reduced record, and writing that record again gives identical bytes. The loop proves that the bytes are stable, which is not the same as proving that they are right.

Take a series that starts with 100 under code 'c', 1 under code 'c' and 100 under code 'C'. Suppose that in shared mode both paths wrote the third number as a reference to the first because the values match. Reading gives 'c' for the third number, and writing again produces the same reference, so the present checks pass. With a direct comparison, the test reports that number 2 is c:64 instead of C:64, together with the record and the member.

The second gap is in refuseTheSame. Its refusal lambda turns a file that was read into an empty QString. When a flipped bit is accepted, both sides of ASSERT_EQ are empty and the records are thrown away. Yet a flipped bit inside a number is just the kind of damage that no reader can notice, and the fast path, which takes many numbers at once, could decode it differently from the plain one. The comment on SeriesPath says that records and bytes are the same on both paths, so comparing the accepted records asks for nothing new from the program.

The third gap is the count at the end. The comment says that all 40 cut-off streams must be refused, but refused counts flips and cuts together. If 39 cuts and one flip are refused, the sum is 40 and EXPECT_GE is satisfied, although one truncated file was accepted. Counting the refused cuts alone gives 39 for that input, and an equality with places fails. The new condition implies the old one, since 40 refused cuts are already at least 40 refusals, so nothing is loosened.

The cuts can be recognised without a second list. The damaged array has the size of whole, because only one byte is altered in place, while whole.left(at) is always shorter, because at lies inside the bytes. Comparing bytes.size() with whole.size() is therefore enough, and the existing inner loop over the two arrays can stay as it is.

The fourth gap is the number mode. The damage test calls writeRecords without a mode, which means SeriesNumbers::shared. Literal archives, where every number is an object of its own, are what other writers may produce, and their layout gives the fast reader different places to stumble. I turn the test body into a helper, expectSameAnswers, that takes the mode, and call it from two tests. refuseTheSame keeps its name and its shared numbers, and a sibling runs the literal ones. I prefer two tests to a loop inside one, because an ASSERT that stops the first mode then does not blur which mode failed.

For the comparison itself, Series already has an operator== that covers numbers, type codes and bits, and it would be the shortest choice. Its answer is only yes or no, though, and with series of a few hundred numbers a bare "not equal" leaves the reader of the test with all the searching. Record has an operator== too, but it compares the empty base and would call any two records equal, so it must not be used here. I write a small function that returns a text saying where the first difference lies, and an empty text when there is none. This fits the way the refusal message is already compared, and the QString printer in the support header shows it on failure.

Numbers have to be compared by their bits. With plain double comparison, 0.0 equals -0.0, which would hide a lost sign, and a not-a-number never equals itself, which would fail a correct round trip. So each number becomes its type code, a colon and its 64 bits in hexadecimal. Negative zero under 'd' is d:8000000000000000, positive zero is d:0, and the same not-a-number gives the same text twice. For integer codes the bits come from the integer member, as real is only the value for 'd' and 'f'.

The record comparison goes over pairItems and fetches each Series through the item's field. That gives the member name for the message from the same table that the archive uses, and a third member of Pair would be compared without further work. Lists of different length and series of different length are reported as such before any index is used, so no access runs past the end. A null series and an empty one are also told apart, because damage might turn one into the other on one path only.

In the damage loop, I read the bytes once per path and keep both results, instead of reading inside the lambda and losing them. The lambda now receives a result and only extracts the message. After the messages agree, I also assert that both results hold a value or both do not. Without that, a refusal with an empty message would look like success, and the access to its records would be wrong.

None of this should fail with the program as it stands. Series is documented to hold every number with its type code and bits, and the archive reader is documented to fail as a whole when something cannot be read, which covers a file that ends early. I have not run the new checks, and the literal damage cases in particular go through bytes that this test has not tried before. Should one of them fail, it would point at a real disagreement between the paths and not at an excessive expectation.

The extra cost is small. The damage test runs twice, and each accepted file has its few thousand numbers formatted as short texts, which is probably negligible next to 160 reads per mode. The opening comment also has to state the wider promise: numbers are compared one by one, and damaged bytes are either refused with the same message or read as the same records.

@@ -1,15 +1,18 @@
 /*
  * Checks that the fast and plain series paths of the record archive agree. For the same records
- * they must write the same bytes, and each must read back what was written. Given damaged or
- * cut-off bytes, both must refuse with the same message. The records are seven Pair records built
+ * they must write the same bytes, and each must read back what was written, number for number.
+ * Given damaged bytes, both must refuse with the same message or both must read the same records;
+ * cut-off bytes must always be refused. The records are seven Pair records built
  * from variedSeries(); in each, the second member holds the same series plus one more integer.
  */
 #include "archive/recordarchive.h"
 #include "records/floatbits.h"
 #include "support/printing.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavrel {
 
@@ -78,6 +81,50 @@
     return list;
 }
 
+// Type code and bits of a number, as "d:8000000000000000" for negative zero. Unlike the values, the
+// bits tell the two zeros apart and let a not-a-number equal itself.
+QString shown(const Number& number) {
+    const auto bits = number.isReal() ? std::bit_cast<std::uint64_t>(number.real)
+                                      : static_cast<std::uint64_t>(number.integer);
+    return QChar::fromLatin1(number.code) + QStringLiteral(":") + QString::number(bits, 16);
+}
+
+// Where two series first differ; empty when they hold the same numbers under the same type codes.
+QString difference(const Series& wanted, const Series& found) {
+    if (wanted.isNull() != found.isNull()) {
+        return QStringLiteral("only one series is null");
+    }
+    if (wanted.size() != found.size()) {
+        return QStringLiteral("%1 numbers instead of %2").arg(found.size()).arg(wanted.size());
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const QString expected = shown(wanted.at(index));
+        const QString actual = shown(found.at(index));
+        if (actual != expected) {
+            return QStringLiteral("number %1 is %2 instead of %3").arg(index).arg(actual, expected);
+        }
+    }
+    return {};
+}
+
+// Where two lists of Pair records first differ, with record and member; empty when they agree.
+QString difference(const RecordList& wanted, const RecordList& found) {
+    if (wanted.size() != found.size()) {
+        return QStringLiteral("%1 records instead of %2").arg(found.size()).arg(wanted.size());
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        for (const Item& item : pairItems) {
+            const Field field = item.field();
+            const QString inside = difference(*field.get<Series>(*wanted[index]), *field.get<Series>(*found[index]));
+            if (!inside.isEmpty()) {
+                const QString name = QString::fromStdString(std::string(item.key()));
+                return QStringLiteral("record %1, %2: %3").arg(index).arg(name, inside);
+            }
+        }
+    }
+    return {};
+}
+
 TEST(SeriesPaths, writeAndReadTheSame) {
     // Both number modes are tried, and for each mode the two paths must write identical bytes.
     for (const auto numbers : {SeriesNumbers::shared, SeriesNumbers::literal}) {
@@ -89,18 +136,21 @@
             const auto file = readRecords(fast, pairLayout, {}, path);
             ASSERT_TRUE(file) << file.error().message().toStdString();
             EXPECT_EQ(writeRecords(file->records, pairLayout, numbers, SeriesPath::plain), fast);
+            // The bytes do not tell whether writing lost something, so the numbers are compared too.
+            EXPECT_EQ(difference(records(), file->records), QString());
         }
     }
 }
 
-TEST(SeriesPaths, refuseTheSame) {
-    const QByteArray whole = writeRecords(records(), pairLayout);
-    const auto refusal = [](const QByteArray& bytes, SeriesPath path) {
-        const auto file = readRecords(bytes, pairLayout, {}, path);
+// Damages and cuts off the bytes of the records in one number mode, and expects both paths to
+// answer alike each time.
+void expectSameAnswers(SeriesNumbers numbers) {
+    const QByteArray whole = writeRecords(records(), pairLayout, numbers);
+    const auto refusal = [](const Expected<RecordFile>& file) {
         return file ? QString() : file.error().message();
     };
     constexpr qsizetype places = 40;
-    int refused = 0;
+    int refusedCuts = 0;
     for (qsizetype place = 1; place <= places; ++place) {
         // Spreads 40 places evenly; for size S, place p lands at S * p / 41, so never at byte 0
         // and always inside the bytes.
@@ -111,13 +161,29 @@
         // Each place is tried twice: once with that byte flipped, and once with the bytes cut off
         // just before it.
         for (const QByteArray& bytes : {damaged, whole.left(at)}) {
-            const QString reason = refusal(bytes, SeriesPath::fast);
-            ASSERT_EQ(reason, refusal(bytes, SeriesPath::plain)) << at;
-            refused += reason.isEmpty() ? 0 : 1;
+            const auto fast = readRecords(bytes, pairLayout, {}, SeriesPath::fast);
+            const auto plain = readRecords(bytes, pairLayout, {}, SeriesPath::plain);
+            const QString reason = refusal(fast);
+            ASSERT_EQ(reason, refusal(plain)) << at;
+            ASSERT_EQ(fast.has_value(), plain.has_value()) << at;
+            if (fast) {
+                // Damage that goes unnoticed must still give the same numbers on both paths.
+                ASSERT_EQ(difference(plain->records, fast->records), QString()) << at;
+            }
+            refusedCuts += bytes.size() < whole.size() && !reason.isEmpty() ? 1 : 0;
         }
     }
-    // All 40 cut-off streams must be refused; a flipped bit may or may not be noticed.
-    EXPECT_GE(refused, places) << "at least what is cut off";
+    // All 40 cut-off streams must be refused. A flipped bit may or may not be noticed, so it does
+    // not count here.
+    EXPECT_EQ(refusedCuts, places) << "everything that is cut off";
+}
+
+TEST(SeriesPaths, refuseTheSame) {
+    expectSameAnswers(SeriesNumbers::shared);
+}
+
+TEST(SeriesPaths, refuseTheSameWithLiteralNumbers) {
+    expectSameAnswers(SeriesNumbers::literal);
 }
 
 }  // namespace
